The screen art tests can read pixels that do not belong to the picture they check. If graphics.pak is missing or does not unpack completely, a test that still runs indexes an empty sheet or judges a partly blank one. An area that runs off its picture quietly measures whatever lies next to it on the sheet, and an empty area satisfies any check for zero pixels. Each of these should be reported as its own clear failure. The logo edge check should also count each corner once and say which side is wrong. The existing art checks must stay as strict as they are.

The fixture loads the art sheet once in SetUpTestSuite and keeps it in the static vector sheet. Everything else goes through at, which turns a picture's own coordinates into an offset in that vector, and through count, which calls at for every pixel of an Area. Neither helper asks whether the sheet was loaded or whether the coordinates belong to the picture. The results are therefore only meaningful when the pack is intact and every coordinate has been typed correctly.

The first problem is a failed load. When the file cannot be opened, ASSERT_TRUE(in) returns from SetUpTestSuite before sheet.assign runs, so sheet is empty. Any test body that runs after that makes at index an empty vector, which is undefined behaviour and may well be a crash. As far as I know, GoogleTest releases differ on whether tests still run after a fatal failure in SetUpTestSuite, so the fixture should not depend on that.

An incomplete unpack is less violent but more misleading. The sheet is filled with zeros first and then unpacked in place, so the part that never arrives stays 0, the value these tests treat as transparent. The pack stores the bottom row first. If it stops after 719360 of the 1438720 bytes, only sheet rows 1124 and below are real. The wide dashboard panel starts at row 960 and is 164 rows high, so it is entirely zeros, and at(dashboardPanelWideRect, 0, 43) returns 0. That looks like a hole in the artwork, although the real fault is the pack.

I want the sheet to be either complete or empty. SetUpTestSuite will clear it first, unpack into a local vector, and swap that vector in only after UnpackStatus::Complete. Clearing first also matters when the suite is repeated in one process, because a failed second load would otherwise leave the sheet from the first one in place. The unpack assertion will also state how many bytes were written, since the bare enum value tells a reader very little.

With that rule in place, a per-test SetUp can simply assert that sheet is not empty. A fatal failure in SetUp keeps the test body from running, so at is never reached without a sheet. I prefer this to a check on sheet inside at, which would repeat the same complaint for every pixel, and to GTEST_SKIP, which would present a missing pack as something harmless. In the half-unpacked example the suite reports 719360 of 1438720 bytes, and any test that starts stops with a message about the missing sheet.

The second problem is coordinates that leave the picture. All pictures share one sheet, so a wrong coordinate normally lands on valid memory. The narrow panel starts at sheet position (320, 1124) and is 68 rows high, so its row 68 would be sheet row 1192, where garageMarkerRect begins. Today at(dashboardPanelNarrowRect, 0, 68) returns the top left pixel of the garage marker without any complaint. An area that is one row too tall would mix the marker's pixels into a verdict about the panel.

Empty areas are the opposite trap. For the narrow panel, an Area from (0, 68) to (319, 67) never enters the row loop, so count returns 0. Any expectation of zero pixels then passes although nothing was looked at. A mistyped first row is enough to cause this, and nothing in the output would reveal it.

So count will first ask a small predicate whether the area has at least one column and one row and lies wholly inside the picture. If not, it records a failure with the area's name, its corners and the picture's size, and returns 0. Both example areas then fail by name. The header's rectInside is close to this, but it works on SheetRect values and speaks only of containment, so I would need a conversion and still have to reject empty areas separately. count returns a number, so the ASSERT macros do not fit there; ADD_FAILURE followed by an early return does. For single pixels at gets its own bounds check, because some expectations call it directly. count checks the area before it reads anything, so a bad area yields one message and not one per pixel.

The logo check goes around count with its own loops. It walks the top and bottom rows over the full width and then the left and right columns over the full height, so each corner is visited twice. A single stray pixel at (0, 0) gives edge the value 2, and the message does not say which side is at fault. I will describe the border as four areas, with the side columns starting at row 1 and ending one row before the bottom. The same stray pixel then gives 1 for the top side. The four areas still cover the whole border, so the check is as strict as before.

The new guards need a test of their own, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, so it also pins that count stops after its first complaint. I want it to cover an overrun on each of the four sides, an area without columns, an area without rows, and a single pixel just below the panel. Next to these, counting the whole narrow panel with a predicate that is always true must give its width times its height, which shows that the limits themselves are accepted.

The guards must not reject areas that are correct today. The comfort bar spans columns 2 to 37 and rows 7 to 13 of a 40 x 16 frame, so it fits. The lamp and read-out areas go through the same count, and their coordinates still have to be checked against the panel sizes of 640 x 164 and 320 x 68. The thresholds and colour tests need no change, because the fault lies in which pixels are read and not in how they are judged.

@@ -1,6 +1,7 @@
 // The screens' pictures in the built pack against where the game draws over them: the dashboard
 // opaque wherever nothing else is drawn, lamps and read-out windows where the needles and digits
 // go, the logo free at its edges, the comfort gauge open where its bar runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,18 +21,41 @@
 class ScreenArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        sheet.clear(); // stays empty unless the whole pack unpacks
         std::ifstream in("../data/graphics.pak", std::ios::binary);
         ASSERT_TRUE(in) << "the build makes ../data/graphics.pak";
         std::vector<uint8_t> pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        sheet.assign(sheetByteCount, 0);
-        ASSERT_EQ(unpackPack(pack, sheet), UnpackStatus::Complete);
+        std::vector<uint8_t> raw(sheetByteCount, 0);
+        size_t written = 0;
+        ASSERT_EQ(unpackPack(pack, raw, &written), UnpackStatus::Complete)
+            << written << " of " << sheetByteCount << " bytes unpacked";
+        sheet.swap(raw);
+    }
+    // Without a whole sheet there is nothing to judge, so the test's body must not run.
+    void SetUp() override {
+        ASSERT_FALSE(sheet.empty()) << "no art sheet: ../data/graphics.pak is missing or did not unpack";
     }
     static uint8_t at(const SheetRect& rect, int32_t x, int32_t y) {
+        if (x < 0 || x >= rect.width || y < 0 || y >= rect.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside its " << rect.width << " x " << rect.height
+                          << " picture";
+            return 0;
+        }
         return sheet[static_cast<size_t>(sheetOffset(rect.x + x, rect.y + y))];
     }
-    // Pixels of the area for which the test holds.
+    // True when the area has at least one pixel and lies wholly inside the picture.
+    static bool fits(const SheetRect& rect, const Area& area) {
+        return 0 <= area.x1 && area.x1 <= area.x2 && area.x2 < rect.width && 0 <= area.y1 && area.y1 <= area.y2 &&
+               area.y2 < rect.height;
+    }
+    // Pixels of the area for which the test holds; an area that does not fit the picture is a failure.
     template <typename Test>
     static int32_t count(const SheetRect& rect, const Area& area, Test test) {
+        if (!fits(rect, area)) {
+            ADD_FAILURE() << area.what << ": (" << area.x1 << ", " << area.y1 << ")-(" << area.x2 << ", " << area.y2
+                          << ") is not an area of a " << rect.width << " x " << rect.height << " picture";
+            return 0;
+        }
         int32_t n = 0;
         for (int32_t y = area.y1; y <= area.y2; ++y)
             for (int32_t x = area.x1; x <= area.x2; ++x) n += test(at(rect, x, y)) ? 1 : 0;
@@ -44,6 +68,24 @@
 int32_t brightness(uint8_t colour) {
     const PaletteColour& c = gamePalette[colour];
     return (3 * c.red + 6 * c.green + c.blue) / 10;
+}
+
+// An area that runs off its picture would measure a neighbour on the sheet, and an empty one would
+// satisfy any check for zero pixels, so both must fail by themselves.
+TEST_F(ScreenArt, AreasThatDoNotFitTheirPictureAreFailures) {
+    const SheetRect panel = dashboardPanelNarrowRect;
+    const int32_t right = panel.width - 1, bottom = panel.height - 1;
+    auto any = [](uint8_t) { return true; };
+    EXPECT_EQ(count(panel, Area{0, 0, right, bottom, "whole panel"}, any), panel.width * panel.height);
+
+    const Area wrong[] = {{-1, 0, right, bottom, "off the left"},
+                          {0, -1, right, bottom, "off the top"},
+                          {0, 0, right + 1, bottom, "off the right"},
+                          {0, 0, right, bottom + 1, "off the bottom"},
+                          {1, 0, 0, bottom, "no columns"},
+                          {0, bottom + 1, right, bottom, "no rows"}};
+    for (const Area& area : wrong) EXPECT_NONFATAL_FAILURE(count(panel, area, any), area.what);
+    EXPECT_NONFATAL_FAILURE(at(panel, 0, panel.height), "lies outside its");
 }
 
 // Below the rows the view reaches nothing but the panel is drawn, so a see-through pixel there
@@ -92,10 +134,15 @@
 
 TEST_F(ScreenArt, PicturesPutInTransparentModeKeepTheirEdgesWhereTheyMust) {
     const SheetRect logo = titleLogoRect;
-    int32_t edge = 0;
-    for (int32_t x = 0; x < logo.width; ++x) edge += (at(logo, x, 0) != 0) + (at(logo, x, logo.height - 1) != 0);
-    for (int32_t y = 0; y < logo.height; ++y) edge += (at(logo, 0, y) != 0) + (at(logo, logo.width - 1, y) != 0);
-    EXPECT_EQ(edge, 0) << "the logo is transparent round its edge";
+    const int32_t right = logo.width - 1, bottom = logo.height - 1;
+    // The corners belong to the top and bottom rows.
+    const Area edges[] = {{0, 0, right, 0, "top"},
+                          {0, bottom, right, bottom, "bottom"},
+                          {0, 1, 0, bottom - 1, "left"},
+                          {right, 1, right, bottom - 1, "right"}};
+    for (const Area& edge : edges)
+        EXPECT_EQ(count(logo, edge, [](uint8_t v) { return v != 0; }), 0)
+            << "the logo is transparent round its edge, " << edge.what;
 
     // The comfort bar is drawn first, then the frame over it.
     Area bar{2, 7, 37, 13, "comfort bar"};
